Players cannot change their postal address through `api/update_profile`. The handler saves names, gender and date of birth, but an `address`, `city`, `state` or `pincode` sent with them is silently dropped, and the reply still says the profile has been updated.

Please accept these four as optional fields. One that is missing from the request must keep its stored value, so that apps which do not send it lose nothing, and one sent blank should clear it. Refuse an address over 200 characters, a city or state over 50, and a non-blank pincode that is not six digits starting with 1 to 9.

`updateProfile` copies the caller's `UserRow` into `row`, fills `firstName`, `lastName` and `gender` from the form, handles the date of birth and hands `row` to `ctx.store.users().updateProfile`. It never reads an address field, so `row` reaches the store with the address it already had. The reply is still "Your profile has been updated.", which is misleading for a player who has just typed a new address.

The storage side looks ready for this. `UserRow` has `address`, `city`, `state` and `pincode` as plain strings, and the store's `updateProfile` is documented as writing names, gender, birth date and address. I take "address" there to cover all four members, but that is an inference, and the statement behind it still has to be checked for the `city`, `state` and `pincode` columns. If it holds, the handler is the missing link.

The obvious way would be to treat the new fields like the names, with `r.value(...).trimmed()` assigned straight into `row`. That is wrong here, because `value` returns an empty string for an absent field. An app that sends just names, gender and date of birth would then wipe the stored address on every save. Copying the date of birth rule, where blank means keep, avoids that but leaves a player no way to remove an address. `WebRequest::field` returns an optional and separates the two cases, so I build a small helper, `sentField`, on it: absent gives `nullopt`, and anything sent gives the trimmed text, which may be empty.

I hold the four results in locals and check those, not the members of `row`. If the checks ran on `row`, a stored value that breaks the new limits, perhaps saved by some other path, would make a plain name change fail. With the optionals, a field that was not sent is neither checked nor assigned. The assignments sit just before the store call, after the refusals for bad input, and each one runs only when its optional holds a value.

Lengths are measured after trimming, as the names already are. The address may have 200 characters, and city and state share the 50 that names have. For the pincode I add `isPincode`, which wants exactly six characters, a first one other than '0', and every one between '0' and '9'. I compare against the ASCII range because `QChar::isDigit` also accepts digits of other scripts. `Validation` declares checks for mobile numbers, PAN and IFSC but none for a pincode, and this handler is the one place I need it, so it stays a local function.

Take a stored address of "12 Park Road" and pincode "560001", and a request that carries valid names and gender plus `pincode` as " 560034 ". Today `row.pincode` stays "560001" and the reply is the success message. With the new handling the text is trimmed to "560034", passes `isPincode` and is placed in `row`, while the address stays "12 Park Road" because it was not sent. If the same request carries "056003", today it is ignored and the save succeeds; now it is refused with a message about the pincode, and nothing is written, not even the names.

The new refusals come after the name and gender checks and before the date of birth is parsed. A request with both a bad pincode and a bad date therefore hears about the pincode first. A request with none of the four fields takes the same path as before, since every new condition starts with an optional that is empty. The success title and message do not change either.

Tests should pin down the absent and blank cases separately: a request without `address` keeps the stored text, and one with a blank `address` clears it. They should also cover the limits, with 200 characters accepted and 201 refused, and pincodes of five digits, with a leading zero, and with a letter in them. A last case should check that a refused pincode leaves the stored names untouched, and reading the user back after a good save would also settle the question about the store's columns.

@@ -70,6 +70,26 @@
     return HttpReply::valid(QStringLiteral("Avatars"), list);
 }
 
+// The trimmed text of a field the request carries, empty when it was sent blank; nullopt when the
+// field is absent. WebRequest::value cannot tell those two cases apart.
+std::optional<QString> sentField(const WebRequest& r, const QString& name)
+{
+    const auto sent = r.field(name);
+    if (!sent) return std::nullopt;
+    return sent->trimmed();
+}
+
+// An Indian postal code: six digits, the first not zero. The range is spelled out because
+// QChar::isDigit would let digits of other scripts through.
+bool isPincode(const QString& text)
+{
+    if (text.size() != 6 || text.at(0) == QLatin1Char('0')) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
 std::optional<QDate> parseBirthDate(const QString& text)
 {
     // The first format that yields a real date wins. Day-first forms are read as day then month:
@@ -91,6 +111,12 @@
     row.lastName = r.value(QStringLiteral("last_name")).trimmed();
     row.gender = r.value(QStringLiteral("gender")).trimmed();
     const QString dob = r.value(QStringLiteral("date_of_birth")).trimmed();
+    // The address fields are optional: one left out of the request keeps its stored value, and one
+    // sent blank clears it.
+    const auto address = sentField(r, QStringLiteral("address"));
+    const auto city = sentField(r, QStringLiteral("city"));
+    const auto state = sentField(r, QStringLiteral("state"));
+    const auto pincode = sentField(r, QStringLiteral("pincode"));
     if (row.firstName.size() > 50 || row.lastName.size() > 50)
         return HttpReply::invalid(QStringLiteral("Names can be 50 characters at most."));
     // An empty gender is accepted as not given; otherwise the spelling must match one of the three
@@ -98,6 +124,13 @@
     if (!row.gender.isEmpty() && row.gender != QLatin1String("Male") && row.gender != QLatin1String("Female") &&
         row.gender != QLatin1String("Transgender"))
         return HttpReply::invalid(QStringLiteral("Please choose a gender."));
+    // Only what was sent is checked, so a stored value never blocks a change to another field.
+    if (address && address->size() > 200)
+        return HttpReply::invalid(QStringLiteral("The address can be 200 characters at most."));
+    if ((city && city->size() > 50) || (state && state->size() > 50))
+        return HttpReply::invalid(QStringLiteral("City and state can be 50 characters at most."));
+    if (pincode && !pincode->isEmpty() && !isPincode(*pincode))
+        return HttpReply::invalid(QStringLiteral("Please enter a valid six-digit pincode."));
     if (!dob.isEmpty()) {
         const auto date = parseBirthDate(dob);
         if (!date) return HttpReply::invalid(QStringLiteral("Please enter your date of birth as YYYY-MM-DD."));
@@ -110,6 +143,10 @@
         // Whichever format was typed, the row holds YYYY-MM-DD.
         row.dateOfBirth = date->toString(Qt::ISODate);
     }
+    if (address) row.address = *address;
+    if (city) row.city = *city;
+    if (state) row.state = *state;
+    if (pincode) row.pincode = *pincode;
     if (!ctx.store.users().updateProfile(row)) return HttpReply::invalid(QStringLiteral("Something went wrong. Please try again."));
     return subResponse(QStringLiteral("Profile"), QStringLiteral("Your profile has been updated."));
 }
